The size-mismatch test for segmented patches tries no total one byte too large, checks 32-bit wraparound for the old file only, and accepts a message whichever file it names. Cover these totals for both files and require the message to identify the mismatching file and its size.

The test has three cases. Two add up to 999 against a file of 1000 bytes, one for each side, and the third is an old table of 0xFFFFFFFF and 1001. No case has a total of 1001, so a comparison that only refused sums below the file size would be caught by nothing but the large old sum. The new side has neither an excess case nor a wraparound case, although its sum could be computed in a different type from the old one.

The message check is also weak. All three cases carry the same text, "Size mismatch :", so the output is accepted even if it blames the wrong file. The documented format of BsDiffSegmented is "Size mismatch :%s %u %u" with the path, the file size and the sum, so the test can ask for more. I replace the repeated message with the path of the file whose sizes are wrong, and build the expected text from that path and the size 1000. The old prefix stays part of that text, so the check only gets stricter.

For example, new sizes 500 and 499 give 999. Today a line naming oldPath would satisfy the test; afterwards the output must contain "Size mismatch :", then newPath, then " 1000 ". Old sizes 600 and 401 give 1001, a total that no present case has. New sizes 0xFFFFFFFF and 1001 give 2^32 + 1000, which a 32-bit sum would turn into 1000 and accept.

I leave the printed sum out of the expectation. It is formatted with %u, and how a total above 2^32 appears there is not something this test should fix. Each case keeps the other side at exactly 1000, so the order in which the two files are checked cannot affect which path is expected. The result of 1 and the survival of the older patch are still checked, now for six cases. The comment above the table counts the cases, so it has to change with them.

@@ -444,17 +444,20 @@
     ScratchFolder dir{"bsdiff50"};
     const std::string oldPath = dir.Write("old", Random(1000, 1)), newPath = dir.Write("new", Random(1000, 2));
     const std::string older = dir.Write("older", std::string("older patch"));
-    // Both files have 1000 bytes. The first two cases add up to 999 on one side. In the third,
-    // 0xFFFFFFFF + 1001 is 2^32 + 1000, which a 32-bit sum would wrap to exactly 1000 and accept,
+    // Both files have 1000 bytes. Each side in turn adds up to 999, to 1001 and to 2^32 + 1000,
+    // which is 0xFFFFFFFF + 1001. A 32-bit sum would wrap the last to exactly 1000 and accept it,
     // so the sizes have to be added in a wider type.
     const struct {
         const char* name;
         std::vector<uint32_t> oldSizes, newSizes;
-        const char* message;
+        std::string path;  // the file whose sizes are wrong
     } cases[] = {
-        {"old one byte short", {600, 399}, {500, 500}, "Size mismatch :" },
-        {"new one byte short", {600, 400}, {500, 499}, "Size mismatch :"},
-        {"old 2^32 over", {0xFFFFFFFFu, 1001}, {500, 500}, "Size mismatch :"},
+        {"old one byte short", {600, 399}, {500, 500}, oldPath},
+        {"old one byte over", {600, 401}, {500, 500}, oldPath},
+        {"old 2^32 over", {0xFFFFFFFFu, 1001}, {500, 500}, oldPath},
+        {"new one byte short", {600, 400}, {500, 499}, newPath},
+        {"new one byte over", {600, 400}, {500, 501}, newPath},
+        {"new 2^32 over", {600, 400}, {0xFFFFFFFFu, 1001}, newPath},
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> zeros(2, 0);
@@ -463,7 +466,9 @@
                                            zeros.data(), c.newSizes.data(), zeros.data(), zeros.data());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(result, 1) << c.name;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
+        // The message names the file at fault and its real size; the sum after them is not compared.
+        const std::string message = "Size mismatch :" + c.path + " 1000 ";
+        EXPECT_NE(out.find(message), std::string::npos) << c.name << ": " << out;
         // The existing file is the patch target in each case, so it must survive all of them, not
         // just the first.
         EXPECT_EQ(test_support::ReadFileText(older), "older patch") << c.name;
